The stitcher object tests build their stitchers through one helper that fixes the motion grid height at 36 and the cell height at 8. The header's promise that the grid height keeps only its low eight bits therefore goes untested, and no two stitchers from the helper differ vertically. The kept-state check also reads one record from each block statistics list, so leftover records would pass. Please let tests vary both heights, cover them in construction, copying and assignment, and cover assigning over a populated stitcher of another geometry, including from a default-constructed one.

The `create` helper passes the literals 36 and 8 to `create_dynstitcher` for the motion grid height and the cell height. Its callers can vary the level count, the cell width, the motion grid width and the LUT, but nothing on the vertical axis. Any stitcher that comes from this helper therefore has the same two heights. A test that wants to say something about them has to call the long constructor itself, which defeats the purpose of the helper.

The gap matters because the public header treats both grid dimensions alike: the constructor keeps the low 8 bits of `mdGridWidth` and of `mdGridHeight`. The table in `ArgumentDerivedMembers` exercises that rule for the width only, with 300 stored as 44 and 256 stored as 0. A constructor that truncated the width but kept the height whole, or that stored the width in both members, would still pass this table.

The value 36 also hides the fault in a simple way. It fits in eight bits, so it reads as 36 whether or not the truncation takes place. A height of 290 does separate the two: correct code stores 290 - 256, which is 34, while a constructor that skips the truncation stores 290. A height of 256 is the sharpest input, since it must be stored as 0, and 255 is the largest value that must survive unchanged.

I give `create` two more defaulted parameters at the end, `mdGridHeight = 36` and `cellHeight = 8`. An options struct would read better if many more arguments had to vary, but it would force the existing calls into a new form for two values. With trailing defaults, a call such as `create(0)` still builds exactly what it builds today. The price is a `nullptr` for the LUT in calls that need a height but no LUT, which is acceptable in a test helper.

The table then gets a cell height, a height argument and an expected stored height per row. I keep the four present combinations of cell width, grid width and level count, and add a fifth with cell width 8 and two levels. In that row the bound is 32 / 8, which is 4, and the height 256 becomes 0 while the width 40 stays 40. In the row with width 255 and height 290 the width stays 255 and the height becomes 34, so swapping the two members cannot pass.

The loop also checks that `cellWidth` and `cellHeight` are stored as given. The translation bounds depend on the cell width alone, so the cell heights in the table range from 1 to 64 without following the widths. If the bounds were ever computed from the wrong cell dimension, the first row would show it: cell width 1 gives a bound of 32, whereas cell height 8 would give 4.

The kept-state check needs matching care. `expect_kept_state` compares a list of integers against fixed values, among them 36 for the grid height and 8 for the cell height. I want the source to be built with 290 and 12, so the expected entries become 34 and 12. Both numbers are distinct from every other entry in that list, which preserves the idea that each kept member has a value of its own and a mixed-up assignment is noticed.

The same function has a second weakness. It reads `prevMaskBlockStats.at(0)` and `maskBlockStats.at(1)`, but never asks how long these two lists are. A target that already holds five records and merely has its first ones overwritten would satisfy both lines. `blockMdCellsL` and `blockMdCellsR` are compared whole and do not have this problem. Checking for sizes 1 and 2 closes it, and the check then applies to every caller of the function.

That sharper check only pays off when the target has something to lose, so I want a test that assigns over a populated stitcher of another geometry. It needs the same source that the copy test fills in by hand. Repeating those assignments would let the two sources drift away from the fixed expectations, so I move them into `kept_source`, which takes the LUT from the caller. The LUT array must stay in the test body, because the stitcher holds only pointers to it and the array has to outlive the helper. The members that are not copied are still set in the copy test itself.

In the new test the target has cell width 8, cell height 16, a 40 by 20 motion grid, three levels, five entries in each block list and three masks of 12 rows by 16 columns. After the assignment it must pass `expect_kept_state`, and `currMask` must measure 8 by 6, the size of the source's mask. `operator=` copies the vectors whole and rebinds each mask to a clone, so this follows from the code as it stands.

The test also pins what the assignment must leave alone. The blend curve of length 16, the fusion-map address 0x5678 and the tracker window of 18 by 18 belong to the target and are outside the copied set. I also hold a second `cv::Mat` header on the target's old `currMask`. If the assignment wrote into the existing buffer instead of rebinding, that header would no longer read 50 throughout, and a holder of the old mask would see its pixels change.

Finally, I assign a default-constructed stitcher over the same target. This is the opposite edge case, where every list and mask must shrink to nothing, and an assignment that skipped empty sources would be caught by it. The two heights are compared with those of the blank source rather than with literals, since only the agreement matters here. The curve must still be there afterwards. No library code has to change for any of this, because the expectations restate what the header already documents.

@@ -12,11 +12,13 @@
 
 // Distinct argument values; no level array is passed below one level, where
 // none may be read. The construction prints are swallowed.
-DynStitcher* create(int levels, int cellWidth = 4, unsigned mdGridWidth = 48, uint32_t* lut = nullptr) {
+DynStitcher* create(int levels, int cellWidth = 4, unsigned mdGridWidth = 48, uint32_t* lut = nullptr,
+                    unsigned mdGridHeight = 36, int cellHeight = 8) {
     zt::StdoutCapture quiet;
     return create_dynstitcher(901, 902, 768, 576, 128, 6, 40.5f, -7.25f, 3.5f, levels,
                               levels > 0 ? kThr : nullptr, levels > 0 ? kInc : nullptr, 11, 77, 33, 35,
-                              lut, lut ? lut + 1 : nullptr, 2, mdGridWidth, 36, cellWidth, 8);
+                              lut, lut ? lut + 1 : nullptr, 2, mdGridWidth, mdGridHeight, cellWidth,
+                              cellHeight);
 }
 
 // The parameterised constructor prints (whatever the print switches) and sets
@@ -40,15 +42,27 @@
 }
 
 // Translation bounds are ±(32 / cellWidth), truncated; the motion grid keeps
-// the low eight bits of its width; only numDiffLevels entries are copied.
+// the low eight bits of its width and of its height; the cell size is stored
+// as given; only numDiffLevels entries are copied.
 TEST(StitcherObject, ArgumentDerivedMembers) {
-    const struct { int cellWidth; unsigned mdW; int levels, maxX, storedW; } cases[] = {
-        {1, 48, 3, 32, 48}, {3, 300, 0, 10, 44}, {33, 255, -1, 0, 255}, {4, 256, 1, 8, 0}};
+    const struct {
+        int cellWidth, cellHeight;
+        unsigned mdW, mdH;
+        int levels, maxX, storedW, storedH;
+    } cases[] = {{1, 8, 48, 36, 3, 32, 48, 36},
+                 {3, 16, 300, 40, 0, 10, 44, 40},
+                 {33, 2, 255, 290, -1, 0, 255, 34},
+                 {4, 1, 256, 255, 1, 8, 0, 255},
+                 {8, 64, 40, 256, 2, 4, 40, 0}};
     for (const auto& c : cases) {
-        std::unique_ptr<DynStitcher> s(create(c.levels, c.cellWidth, c.mdW));
+        std::unique_ptr<DynStitcher> s(
+            create(c.levels, c.cellWidth, c.mdW, nullptr, c.mdH, c.cellHeight));
         EXPECT_EQ(s->ST_TRKE_maxLutTranslationX, c.maxX) << c.cellWidth;
         EXPECT_EQ(s->ST_TRKE_minLutTranslationX, -c.maxX) << c.cellWidth;
+        EXPECT_EQ(s->cellWidth, c.cellWidth);
+        EXPECT_EQ(s->cellHeight, c.cellHeight);
         EXPECT_EQ(s->mdGridWidth, c.storedW) << c.mdW;
+        EXPECT_EQ(s->mdGridHeight, c.storedH) << c.mdH;
         EXPECT_EQ(s->blockDiffThresholds, std::vector<float>(kThr, kThr + std::max(c.levels, 0)));
         EXPECT_EQ(s->blockDiffScoreIncs, std::vector<float>(kInc, kInc + std::max(c.levels, 0)));
     }
@@ -62,13 +76,15 @@
                                 c.overlapWidth, c.cellWidth, c.cellHeight, c.ST_TRKE_maxLutTranslationX,
                                 c.ST_TRKE_minLutTranslationX, c.numMaskBlocks, c.blockScoreStep,
                                 c.resetQuietFrames, c.lutGridSize, c.lutStride}),
-              std::vector<int>({2, 44, 36, 768, 576, 128, 3, 8, 10, -10, 6, 11, 77, 33, 35}));
+              std::vector<int>({2, 44, 34, 768, 576, 128, 3, 12, 10, -10, 6, 11, 77, 33, 35}));
     EXPECT_EQ(std::vector<float>({c.blockScoreMax, c.blockScoreMin}), std::vector<float>({40.5f, -7.25f}));
     EXPECT_EQ(c.blockDiffThresholds, (std::vector<float>{1, 2}));
     EXPECT_EQ(c.blockDiffScoreIncs, (std::vector<float>{4, 5}));
     EXPECT_TRUE(c.lutLeft == src.lutLeft && c.lutRight == src.lutRight && c.lutLeft != nullptr);
     EXPECT_EQ(c.blockMdCellsL, src.blockMdCellsL);
     EXPECT_EQ(c.blockMdCellsR, src.blockMdCellsR);
+    EXPECT_EQ(c.prevMaskBlockStats.size(), 1u);
+    EXPECT_EQ(c.maskBlockStats.size(), 2u);
     EXPECT_EQ(c.prevMaskBlockStats.at(0).labelOneCount, 13);
     EXPECT_EQ(c.maskBlockStats.at(1).mdCellsL, src.maskBlockStats[1].mdCellsL);
     EXPECT_EQ(c.blockScore, (std::vector<float>{1.5f, -2.5f}));
@@ -78,9 +94,9 @@
     }
 }
 
-TEST(StitcherObject, CopyAndAssignmentTakeTheKeptStateDeeply) {
-    uint32_t lut[2] = {};
-    std::unique_ptr<DynStitcher> src(create(2, 3, 300, lut));
+// The source whose state expect_kept_state expects; lut stays the caller's.
+std::unique_ptr<DynStitcher> kept_source(uint32_t* lut) {
+    std::unique_ptr<DynStitcher> src(create(2, 3, 300, lut, 290, 12));
     src->blockMdCellsL = {{{1, 1}}, {{2, 2}}};
     src->blockMdCellsR = {{{3, 3}}, {}};
     src->prevMaskBlockStats.resize(1);
@@ -91,6 +107,12 @@
     src->currMask = cv::Mat(6, 8, CV_8UC1, cv::Scalar(200));
     src->lastMask = cv::Mat(6, 8, CV_8UC1, cv::Scalar(201));
     src->diffImage = cv::Mat(6, 8, CV_8UC1, cv::Scalar(17));
+    return src;
+}
+
+TEST(StitcherObject, CopyAndAssignmentTakeTheKeptStateDeeply) {
+    uint32_t lut[2] = {};
+    std::unique_ptr<DynStitcher> src(kept_source(lut));
     src->dreFusionMapAddr = 0x1234;  // from here on: not copied
     src->sigmoidCurves.emplace_back(8, 0.25f, 255);
     src->ST_TRKE_curLutTranslationX = 4;
@@ -116,6 +138,46 @@
     EXPECT_EQ(src->currMask.at<uint8_t>(0, 0), 200) << "assignment shares pixels";
 }
 
+// Assigning over a stitcher of another geometry replaces its lists and masks
+// whatever their sizes, and leaves its members outside the kept state alone.
+TEST(StitcherObject, AssignmentOverAnotherGeometryReplacesTheKeptState) {
+    uint32_t lut[2] = {};
+    std::unique_ptr<DynStitcher> src(kept_source(lut));
+    std::unique_ptr<DynStitcher> target(create(3, 8, 40, nullptr, 20, 16));
+    target->blockMdCellsL.resize(5);
+    target->blockMdCellsR.resize(5);
+    target->prevMaskBlockStats.resize(5);
+    target->maskBlockStats.resize(5);
+    target->blockScore.assign(5, 8.5f);
+    target->currMask = cv::Mat(12, 16, CV_8UC1, cv::Scalar(50));
+    target->lastMask = cv::Mat(12, 16, CV_8UC1, cv::Scalar(51));
+    target->diffImage = cv::Mat(12, 16, CV_8UC1, cv::Scalar(52));
+    target->sigmoidCurves.emplace_back(16, 0.5f, 255);  // from here on: kept by the target
+    target->dreFusionMapAddr = 0x5678;
+    const cv::Mat held = target->currMask;
+
+    *target = *src;
+    expect_kept_state(*target, *src, "assignment over another geometry");
+    EXPECT_EQ(target->currMask.size(), cv::Size(8, 6));
+    ASSERT_EQ(target->sigmoidCurves.size(), 1u);
+    EXPECT_EQ(target->sigmoidCurves.front().len, 16);
+    EXPECT_EQ(target->dreFusionMapAddr, 0x5678u);
+    EXPECT_EQ(target->ST_TRKE_lkWinSize, cv::Size(18, 18));
+    EXPECT_EQ(cv::norm(held, cv::Mat(12, 16, CV_8UC1, cv::Scalar(50)), cv::NORM_INF), 0.0)
+        << "assignment writes into the old mask";
+
+    const DynStitcher blank;  // nothing in its lists and masks
+    *target = blank;
+    EXPECT_EQ(target->mdGridHeight, blank.mdGridHeight);
+    EXPECT_EQ(target->cellHeight, blank.cellHeight);
+    EXPECT_TRUE(target->blockDiffThresholds.empty() && target->blockDiffScoreIncs.empty());
+    EXPECT_TRUE(target->blockMdCellsL.empty() && target->blockMdCellsR.empty());
+    EXPECT_TRUE(target->prevMaskBlockStats.empty() && target->maskBlockStats.empty());
+    EXPECT_TRUE(target->blockScore.empty());
+    EXPECT_TRUE(target->currMask.empty() && target->lastMask.empty() && target->diffImage.empty());
+    EXPECT_EQ(target->sigmoidCurves.size(), 1u);
+}
+
 TEST(StitcherObject, DestroyClearsHandleFreesOnceAndLeavesHostMemory) {
     unsigned char fusion[48] = {};
     DynStitcher* h = create(0);
